A page played on the Headless backend cannot follow a relative link. HeadlessWeb::NavigatePage hands an address such as servers.html?zoneid=3 to the browser exactly as written, whereas a real engine first resolves it against the page being shown. A play of ordinary page behaviour is therefore refused where a real page would simply move on. NavigatePage should accept relative addresses and resolve them against the page the view currently shows, including one reached by an earlier accepted NavigatePage. Addresses that carry their own scheme must behave as today, and Navigations must still list only the launcher's own navigations.

NavigatePage plays the moment when a page goes somewhere by itself, through a link, a script or a redirect. Today it passes its address argument straight to OnPageLoad. If the events object says yes, the function returns true; otherwise it stores the same text with RefusePageLoad and returns false. Nothing between the caller and OnPageLoad looks at the form of the address.

That differs from what an engine does. IWebViewEvents describes the argument of OnPageLoad as the address the top document is about to have, after any redirect, which means a complete address. A page's markup seldom holds complete addresses for its own site, though. An engine resolves the link first and only then asks, so the Headless backend has to do the same if it is to play a link the way a page writes it.

The cause is that the view has no notion of a current page. HeadlessWebView::Navigate only appends to navigations_, and an accepted page load leaves no trace in the view at all. There is nothing to resolve against, and the last entry of navigations_ would be the wrong base as soon as a played page has moved on by itself.

So the view needs one more piece of state, the address of the document it shows. Navigate sets it along with the list entry, and NavigatePage sets it when OnPageLoad accepts. A refused load must leave it alone, because OnPageLoad documents that the view then keeps what it shows. I keep this separate from navigations_ instead of appending accepted loads there, since the header defines Navigations as the addresses the host's browser was navigated to, and the dialog tests compare that list exactly.

The resolution follows the usual order for a reference. A link with a colon before any slash, question mark or hash carries its own scheme and is returned untouched, so complete http and https addresses, about:blank and javascript: links reach OnPageLoad character for character as they do now. A link that starts with two slashes takes only the scheme of the document. An empty link or one starting with a hash keeps the document up to its fragment, and one starting with a question mark keeps it up to its query. The rest is a path, either from the root of the host or from the directory of the document.

Take a document whose path is /launcher/login.html with the query lang=en, and the link servers.html?zoneid=3. At present OnPageLoad receives the bare text servers.html?zoneid=3. ParseWebAddress gives nullopt for a relative address, so CWebBrowser probably refuses it, and that bare text lands in refusedPageLoads_. With the resolution in place, OnPageLoad receives the document's scheme and host followed by /launcher/servers.html?zoneid=3. That address has the document's own origin, so it should be shown, and it then becomes the document.

A second example shows the dot segments. From the same document, ../terms.html first joins to /launcher/../terms.html. The segment launcher is dropped when the two dots are met, and the result is /terms.html on the same host. A link with more steps up than there are directories stops at the root, as engines do. Only the path part of the link is treated this way, so a query that happens to contain two dots and a slash is left alone.

WebAddress.h says that a backslash counts as a slash in the addresses it parses, so I treat both characters as separators when I look for the authority, the directory and the segments. Otherwise a link written with backslashes would resolve to a different place from the one the parser reads. The path that comes out of the joining uses forward slashes only. When the document is not an http or https address, and in particular before the first Navigate when it is empty, there is no usable base, and the link goes through as written, just as today.

The origin rules stay where they are. The view does not decide whether a resolved address may be shown; it still asks OnPageLoad and obeys the answer. A link with two leading slashes can name another host, and it then goes through the same question as a complete address for that host. WebBackend.h asks for this split: every decision about a page's requests belongs to CWebBrowser, and the backend only reports them.

One effect is noticeable for callers. When a relative link is refused after it has been resolved, RefusedPageLoads holds the resolved address instead of the short text. That is the address the page really went to, which fits the header's description of that list. Calls with complete addresses, which is how the dialog tests check addresses handed to the system, get the same list entries as before. I still have to check that no test counts on a short address being refused here.

I considered resolving in RequestNewWindow as well, but it is a separate function for a different request, and its callers name the address the new window is to show. I leave it as it is, so that the change concerns only where the page itself goes. The header text of NavigatePage also remains correct: it still takes an address, returns true when the view shows it and keeps a refused one.

A test should pin down a sibling link, a link from the root, a query alone, a fragment alone and a link with two dots, each after a Navigate with a query of its own. The most telling case is a sequence: an accepted load into another directory, followed by a sibling link that must resolve against that directory. After it, Navigations must still hold just the launcher's address. A refused load to another host followed by a relative link should show that the base has not moved.

@@ -11,14 +11,18 @@
 namespace Platform {
 namespace {
 
-// Navigating here only adds to a list. Navigate does not raise OnPageLoad, so a played page load
-// has to come through NavigatePage, which asks the events object first.
+// Navigating here only adds to a list and sets the document that relative links start from.
+// Navigate does not raise OnPageLoad, so a played page load has to come through NavigatePage,
+// which asks the events object first.
 class HeadlessWebView : public detail::IWebView {
  public:
   explicit HeadlessWebView(detail::IWebViewEvents& events) : events_(events) {}
 
   void SetBounds(const CRect&) override {}
-  void Navigate(const std::string& utf8Address) override { navigations_.push_back(utf8Address); }
+  void Navigate(const std::string& utf8Address) override {
+    navigations_.push_back(utf8Address);
+    document_ = utf8Address;
+  }
   void SetExternalMethods(const std::vector<std::string>& names) override { methods_ = names; }
   void SetHostSurface(const detail::SHostSurface&) override {}
   // Nothing is fetched without a display: no certificate to check.
@@ -29,6 +33,9 @@
   const std::vector<std::string>& Methods() const { return methods_; }
   const std::vector<std::string>& RefusedPageLoads() const { return refusedPageLoads_; }
   void RefusePageLoad(std::string_view address) { refusedPageLoads_.emplace_back(address); }
+  // The address of the page shown now; empty before the first one.
+  const std::string& Document() const { return document_; }
+  void ShowDocument(const std::string& address) { document_ = address; }
 
  private:
   // Held by reference, not owned: the events object must outlive the view, since RequestNewWindow
@@ -37,6 +44,8 @@
   std::vector<std::string> navigations_;
   std::vector<std::string> methods_;
   std::vector<std::string> refusedPageLoads_;
+  // Set by Navigate and by each accepted page load; a refused one leaves it.
+  std::string document_;
 };
 
 // Addresses handed to the system; the only state any thread may read.
@@ -44,6 +53,58 @@
 // Guarded by g_openedMutex at each use, and it grows until ClearOpenedAddresses is called, as it
 // belongs to no view.
 std::vector<std::string> g_opened;
+
+// "\" counts as "/", as in ParseWebAddress.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// `path` begins with a slash. Steps up past the root stay at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  size_t start = 1;
+  while (true) {
+    const size_t end = path.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(start, last ? end : end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      if (last) result += '/';
+    } else {
+      result += '/';
+      result += segment;
+    }
+    if (last) return result;
+    start = end + 1;
+  }
+}
+
+// The address a link of the page at `document` leads to, as an engine resolves it. A link with a
+// scheme of its own stays as written, and so does every link when `document` is not http(s).
+std::string ResolveLink(std::string_view document, std::string_view link) {
+  const size_t mark = link.find_first_of(":/\\?#");
+  const bool hasScheme = mark != std::string_view::npos && link[mark] == ':';
+  if (hasScheme || !IsWebAddress(document)) return std::string(link);
+
+  const size_t colon = document.find(':');
+  if (link.size() > 1 && IsSlash(link[0]) && IsSlash(link[1])) {
+    return std::string(document.substr(0, colon + 1)).append(link);
+  }
+  document = document.substr(0, document.find('#'));
+  if (link.empty() || link[0] == '#') return std::string(document).append(link);
+  document = document.substr(0, document.find('?'));
+  if (link[0] == '?') return std::string(document).append(link);
+
+  const size_t authority = document.find_first_not_of("/\\", colon + 1);
+  const std::string_view site = document.substr(0, document.find_first_of("/\\", authority));
+  const std::string_view page = document.substr(site.size());
+  std::string path;
+  if (!IsSlash(link[0])) path = page.empty() ? "/" : page.substr(0, page.find_last_of("/\\") + 1);
+  // Dots in the link's query or fragment are no steps.
+  const size_t tail = link.find_first_of("?#");
+  path.append(link.substr(0, tail));
+  std::string address = std::string(site) + RemoveDotSegments(path);
+  if (tail != std::string_view::npos) address.append(link.substr(tail));
+  return address;
+}
 
 // Null both when no browser belongs to the host and when its view is of another backend, because
 // dynamic_cast gives null for either. The pointer is borrowed, so callers fetch it anew on each
@@ -132,10 +193,14 @@
 bool NavigatePage(const CWnd& host, std::string_view address) {
   HeadlessWebView* view = ViewOf(host);
   if (!view) return false;
-  if (view->Events().OnPageLoad(address)) return true;
-  // Reached when the events object said no. An accepted address is recorded in neither list, so
-  // Navigations shows only what came through Navigate.
-  view->RefusePageLoad(address);
+  const std::string target = ResolveLink(view->Document(), address);
+  if (view->Events().OnPageLoad(target)) {
+    // Recorded in neither list, so Navigations shows only what came through Navigate; the page's
+    // next relative link starts from here.
+    view->ShowDocument(target);
+    return true;
+  }
+  view->RefusePageLoad(target);
   return false;
 }
 
